The rows that put a line end or a Ctrl-Z at the edge of the 1 MiB block search for a character that is not in the sequence, so natively they expect "Not found!". A search that skips the byte beside the edge, or counts its index wrongly, still passes them. We want rows whose matches lie right beside the edge, with their exact indices expected: for plain letters, a CR LF pair, Ctrl-Z, and a sequence that ends at the edge. They should cover the pipe's block and the file's block. The existing expectations must stay.

The rows around the block edge exist to catch mistakes a reader makes where one block stops and the next begins. What they feed the program is built by across(), which writes the count, a run of the letter a, the bytes under test, more a, and finally " z". The target z therefore occurs nowhere in the sequence, and every such row expects kNotFound natively.

That answer says very little about the edge itself. A search that never looks at the last byte of a block finds no z there, which is exactly what a correct search reports. A search that looks at every byte but starts the second block with its index off by one also prints nothing different, because there is no match whose index could be wrong.

The rows are not useless, and I want to keep what they do catch. If a character is lost at the edge, the sequence comes up one short, z is consumed as its last character, and the target is then missing. If one is counted twice, a letter a is left over and becomes the target. So the number of characters is guarded today, while matching and indexing beside the edge are not.

Take the CR LF row, across(kBlock - 1, "\r\n", 0). The count and the blank take 8 bytes, so 1048567 letters a come first, the CR is the last byte of the first mebibyte, the LF opens the next, and 51433 more a follow. The expected text is kNotFound whether the letter after the pair is given index 1048567 or 1048568.

The remedy is to put a recognisable letter on each side of the bytes under test and let the row choose the target. I make the neighbours b and leave all other letters a. With z as the target the answer is still kNotFound, so the existing rows keep their expectations. With b as the target there are exactly two matches, and they are the two characters most likely to be mishandled.

For the same CR LF position, the input then has 1048566 letters a, a b, the pair, another b and 51432 letters a. The pair counts for nothing, so the indices are 1048566 and 1048567. With Ctrl-Z at kBlock instead, 1048568 letters come before it, the first b has index 1048567, Ctrl-Z natively takes 1048568, and the second b has 1048569. A shift of one on either side now changes the expected lines.

I considered simply switching the existing rows to a target that is found. That would be shorter, but it would give up the large inputs that must end in "Not found!", and that is a separate outcome worth holding on to. Passing the target to across() lets both kinds of row share one builder. I also prefer an explicit argument to a default, since a reader of a row needs to know whether a match is expected.

The expected indices depend on how many letters precede the edge. At present that sum exists twice, once inside across() and once in letters_before(), with a comment saying the two must agree. Adding more expectations on top of a duplicated sum is unwise, so letters_before() moves ahead of across(), which then calls it. A small helper, beside(), turns the number into the two indices: before - 1 for the first b, and before plus the characters in between for the second.

The lower bound changes slightly. The present comment warns that an edge below 8 would wrap round. With one letter reserved for the first b, an edge of 8 is also too small, because it leaves no letter at all, so the comment has to say 9. The table uses edges near a mebibyte, so this matters only to someone adding a row. At the upper end, the largest edge, kBlock + 7, leaves 1048575 letters before it, which is far enough below 1100000 for the second b and the tail.

Two shapes are missing altogether: an edge with plain letters on both sides, and a sequence that stops exactly there. The first needs no new builder, because an empty string between the neighbours puts one b at the last byte before the edge and the other at the first byte after it. For the second I want the final character just before the edge and the target at the edge. That needs a count equal to the number of letters, so it gets its own helper, ending_at(). At kBlock the count is 1048568, which has 7 digits like kEdgeCount, so letters_before() still gives the right number, and the one match is at 1048567.

The comment beside the last edge row says that a file's blocks begin after the count. With a count of 7 digits, kBlock + 7 is then the first byte of the second block and kBlock + 6 the last byte of the first. Only Ctrl-Z at kBlock + 7 is tried there now. I give that edge the same set as the other: plain letters, CR LF across it, Ctrl-Z before it and at it, and the target at it. I infer the position from that comment and the existing offset; whichever way the blocks fall, the expected output is the same, because it follows from the input alone.

On Windows the first Ctrl-Z ends the input, so the new Ctrl-Z rows need the sixth value. It has the same form as in the existing rows, because b is a letter like any other and the number stored before Ctrl-Z is unchanged: at kBlock the message still says 1048568 of the 1100000 characters. The CR LF, plain and target rows need no separate result, since the pair is white space either way and nothing in them ends the input early.

The table is shared, so the new rows reach further than one test. The pipe tests instantiate over examples(), and the file tests, the search test and the seed writer loop over it, so each of them receives the new inputs as well as the slightly altered z inputs. Each new row is a little over a mebibyte, and the cost probably shows most under valgrind; I accept that, but keep to one b row per shape and edge. The names contain only letters and underscores, like the others, which matters because PipeTest probably uses them in test names.

What the rows have to pin down is therefore concrete: a match on the last byte before each edge, a match on the first byte after it, and the right index for both when the bytes between them count as no character or as one. The z rows go on guarding the total. None of this needs a change in the program, provided that it already counts white space and Ctrl-Z as the smaller rows demand.

@@ -36,28 +36,47 @@
 
 // The input block is 1 MiB: a count, then letters up to offset `edge` of the
 // input, where `at` stands, then letters enough for the count (natively),
-// then a target that matches none of them.
+// then the target. The letters next to `at` on either side are b and the
+// others a: the target b must be found at those two places, whose indices show
+// a mistake at the edge, and the target z nowhere.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr int kEdgeCount = 1100000;
 
+// How many letters stand before `edge`: the 7 digits of the count and the blank come off the edge,
+// so kBlock gives 1048568. The edge must be 9 or more, to leave a letter that can be b.
+int letters_before(std::size_t edge)
+{
+    return static_cast<int>(edge - std::to_string(kEdgeCount).size() - 1);
+}
+
 // `characters_in_at` is how many characters of the sequence `at` makes up natively: 0 for a CR LF
 // pair, which is skipped as white space, and 1 for Ctrl-Z.
-std::string across(std::size_t edge, const std::string& at, std::size_t characters_in_at)
-{
+std::string across(std::size_t edge, const std::string& at, std::size_t characters_in_at,
+                   char target)
+{
+    const std::size_t before = static_cast<std::size_t>(letters_before(edge));
     std::string input = std::to_string(kEdgeCount) + " ";
-    // The digits and the blank take 8 bytes, so an edge of 1048575 leaves 1048567 letters before
-    // `at`. An edge below 8 would wrap round, as the type is unsigned.
-    const std::size_t before = edge - input.size();
-    input += std::string(before, 'a') + at;
-    input += std::string(kEdgeCount - before - characters_in_at, 'a');
-    return input + " z";
-}
-
-// Must agree with `before` in across(): the 7 digits and the blank come off the edge, so kBlock
-// gives 1048568.
-int letters_before(std::size_t edge)
-{
-    return static_cast<int>(edge - std::to_string(kEdgeCount).size() - 1);
+    // Each b is one of the letters on its side, so one a fewer stands there.
+    input += std::string(before - 1, 'a') + "b" + at + "b";
+    input += std::string(kEdgeCount - before - characters_in_at - 1, 'a');
+    return input + " " + target;
+}
+
+// The output for across() with the target b: one b is the last letter before the edge, the other
+// follows the characters that `at` makes up.
+std::string beside(std::size_t edge, int characters_in_at)
+{
+    const int before = letters_before(edge);
+    return at({before - 1, before + characters_in_at});
+}
+
+// A sequence that ends just before offset `edge` of the input, its last letter b and the others a,
+// with the target b at `edge`. The count must have 7 digits, as letters_before() assumes.
+std::string ending_at(std::size_t edge)
+{
+    const int count = letters_before(edge);
+    const std::size_t others = static_cast<std::size_t>(count) - 1;
+    return std::to_string(count) + " " + std::string(others, 'a') + "bb";
 }
 const std::string kOutOfRange =
     "charsearch: the count is out of range (it must lie between -2147483648 and 2147483647)\n";
@@ -98,7 +117,9 @@
         // Line ends of every kind, and Ctrl-Z in every place.
         {"lone_cr_line_ends", "3\rabc\rc\r", at({2}), 0, ""},
         {"crlf_everywhere", "\r\n\r\n3\r\n\r\na\r\nb\r\r\nc\r\n\r\nb\r\n", at({1}), 0, ""},
-        {"crlf_across_the_block_edge", across(kBlock - 1, "\r\n", 0), kNotFound, 0, ""},
+        {"crlf_across_the_block_edge", across(kBlock - 1, "\r\n", 0, 'z'), kNotFound, 0, ""},
+        {"b_beside_crlf_across_the_block_edge", across(kBlock - 1, "\r\n", 0, 'b'),
+         beside(kBlock - 1, 0), 0, ""},
         {"ctrl_z_before_the_count",
          "\x1a"
          "3 abc b",
@@ -122,12 +143,32 @@
          "3\r\nab\r\n\x1a"
          "c\r\nc",
          kNotFound, 0, "", Example::Result{"", 1, ended_after(2, 3)}},
-        {"ctrl_z_before_the_block_edge", across(kBlock - 1, "\x1a", 1), kNotFound, 0, "",
+        // The block edge with letters alone, with the target at it, and with Ctrl-Z.
+        {"b_either_side_of_the_block_edge", across(kBlock, "", 0, 'b'), beside(kBlock, 0), 0, ""},
+        {"target_at_the_block_edge", ending_at(kBlock), at({letters_before(kBlock) - 1}), 0, ""},
+        {"ctrl_z_before_the_block_edge", across(kBlock - 1, "\x1a", 1, 'z'), kNotFound, 0, "",
          Example::Result{"", 1, ended_after(letters_before(kBlock - 1), kEdgeCount)}},
-        {"ctrl_z_at_the_block_edge", across(kBlock, "\x1a", 1), kNotFound, 0, "",
+        {"b_beside_ctrl_z_before_the_block_edge", across(kBlock - 1, "\x1a", 1, 'b'),
+         beside(kBlock - 1, 1), 0, "",
+         Example::Result{"", 1, ended_after(letters_before(kBlock - 1), kEdgeCount)}},
+        {"ctrl_z_at_the_block_edge", across(kBlock, "\x1a", 1, 'z'), kNotFound, 0, "",
          Example::Result{"", 1, ended_after(letters_before(kBlock), kEdgeCount)}},
-        // A file's blocks begin after the count.
-        {"ctrl_z_at_the_file_block_edge", across(kBlock + 7, "\x1a", 1), kNotFound, 0, "",
+        {"b_beside_ctrl_z_at_the_block_edge", across(kBlock, "\x1a", 1, 'b'), beside(kBlock, 1), 0,
+         "", Example::Result{"", 1, ended_after(letters_before(kBlock), kEdgeCount)}},
+        // A file's blocks begin after the count, here after its 7 digits.
+        {"b_either_side_of_the_file_block_edge", across(kBlock + 7, "", 0, 'b'),
+         beside(kBlock + 7, 0), 0, ""},
+        {"target_at_the_file_block_edge", ending_at(kBlock + 7),
+         at({letters_before(kBlock + 7) - 1}), 0, ""},
+        {"b_beside_crlf_across_the_file_block_edge", across(kBlock + 6, "\r\n", 0, 'b'),
+         beside(kBlock + 6, 0), 0, ""},
+        {"b_beside_ctrl_z_before_the_file_block_edge", across(kBlock + 6, "\x1a", 1, 'b'),
+         beside(kBlock + 6, 1), 0, "",
+         Example::Result{"", 1, ended_after(letters_before(kBlock + 6), kEdgeCount)}},
+        {"ctrl_z_at_the_file_block_edge", across(kBlock + 7, "\x1a", 1, 'z'), kNotFound, 0, "",
+         Example::Result{"", 1, ended_after(letters_before(kBlock + 7), kEdgeCount)}},
+        {"b_beside_ctrl_z_at_the_file_block_edge", across(kBlock + 7, "\x1a", 1, 'b'),
+         beside(kBlock + 7, 1), 0, "",
          Example::Result{"", 1, ended_after(letters_before(kBlock + 7), kEdgeCount)}},
         // Bad input: one line on standard error, nothing more on standard output.
         {"empty_input", "", "", 1, "charsearch: input ended before the count\n"},
